Several fibre channel rule tests run their checks as a chain on one record: accelerator condition, spare refresh, temperature page and box roll-up. What one step leaves behind is the starting state of the next, so an early failure can cause later ones, and a rule that reads the wrong field can still pass. Make each of these checks start from a state that the test sets up itself, and lose no expectation. Failed spares, temperature pages and duplex flags should also be reported as separate tests, so that a failure points at the rule that broke.

The checks in question are correct one by one, but they are chained. The accelerator part sets `weak.battery` to 3, checks, then sets it to 1 on the same record and checks again. The spare part runs four refreshes over a single `s`. The temperature part decodes eight pages into one `box`, and the roll-up part keeps changing fields of one `b`. In each case the starting state of a step is whatever the previous step happened to leave.

The temperature rows show why this matters beyond tidiness. Each row writes `t.reported` into `box.temp[0].stored_status`, because the rule is meant to depend on the status that the trap check last reported. The shared `box` also still holds `box.temp[0].status` from the row before, and that leftover value nearly always equals `reported`.

Take the reading 31 with limit 60 and hysteresis 45, where the row expects 3 after a reported 3. Under the present lines the row before it is 45, which gives status 3, so both `stored_status` and `status` hold 3 when 31 is decoded. A decoder that consulted `status` by mistake would give 3 as well, and the row would pass. With a new box for the row, `stored_status` is 3 while `status` holds its initial 1, so that mistaken decoder has no 3 to find.

The rest of the present sequence does not catch the mistake either. The reading 30 follows 31 and finds 3 in both fields. The reading 46 is a place where they differ, since the row before it gives 2 while `reported` is 3, but 46 lies above 45, and a reading of 45 already gives 3 after a reported 2. The later readings 5 and 4 both start with 3 in each field. So the whole chain can pass without proving which field the rule reads.

I therefore declare the box inside the loop and turn limit and hysteresis into columns of the table. That lets the pair with limit 20 and hysteresis 140 become two ordinary rows instead of a hand-written continuation. Their arithmetic stays documented next to them: 2H - L is 260, which is 4 in eight bits, so 5 keeps status 3 and 4 falls to 2. For the other rows the same expression is 90 - 60, or 30, which matches 31 staying at 3 and 30 dropping to 2.

I also add one row, the reading 31 after a reported 2, which expects 2. It follows from the row that gives 2 for a reading of 40 after a reported 2, because 31 is lower still. Next to the existing row for 31 it makes a pair in which `reported` is the only input that differs, and that states the dependence more directly than any other two rows do.

The failed sensor check needs care when it is detached from the chain. It relies on the reading still being 4 with limit 20, hysteresis 140 and a stored status of 3, because its point is that the failed flag outranks a reading that would otherwise give 2. An all-zero page would still carry the flag, but it would no longer show that precedence. So the new box and page get those four values explicitly before `page[2]` becomes 0xC3.

The spare sequence has a similar trap. The failed refresh expects `replaced_bus` to become 255, and 255 is also the value that a new `fca_spare_rec` starts with. If I simply began with an empty record, that expectation would hold even if the refresh never touched the field. I therefore describe a spare in the middle of a rebuild by hand: index 6, status 4, percent 40, bus 3, bay 3, condition 2. Those are the values that the first refresh is expected to produce, so the failed refresh starts from the state it starts from today, apart from depending on an earlier call.

Both failed cases copy that record and differ in `refreshed`. With the flag true, the failed bit leaves the status at 4. With the flag false, the status becomes 3, the condition 4 and the bus 255. Today the true value comes silently from the first refresh, and a comment is the only thing that says so. Setting the flag in the test makes the input plain, and a new expectation after the first refresh checks that it really sets the flag. The old chain already implied this, since the second refresh left the status alone until the flag was cleared.

The case of a spare in use while drive 5 is the one rebuilding stays beside the first refresh, because it uses the same reply with one byte changed. It gets a record of its own, so it no longer begins from a failed spare. Starting with an empty record is fine here: the expected status 5 differs from the initial 1, and the call passes 40, so a refresh that stored the 40 would miss the expected 255.

For the accelerator condition a small table is enough, with the accelerator status fixed at 3. Battery 3 must give 3 and battery 1 must give 1, as today. I add battery 2 giving 2, which the comment above these lines already states for good batteries but which is not checked here on `accel_condition` directly. `fill_accel` probably obtains its condition from that same function, so the row should agree with the table that the comment refers to.

The roll-up becomes three rows of drive condition, controller condition and expected result: 4 and 2 give 3, 4 and 4 give 4, 3 and 2 give 3. The other four conditions are 2 in each row, exactly as they are now. The message prints both inputs, which the present expectations do not do, so a failing row can be identified without counting lines.

I considered keeping the chains and stopping at the first failure with `ASSERT_EQ`. That would prevent the misleading follow-up failures, but it would hide later checks that are independent in principle, and it would leave the temperature problem untouched. A shared fixture does not fit either, because each check needs a different starting state, and a reader would have to look elsewhere for it. Local tables also match the style of the loops around them.

Finally, the failed spare, the temperature page and the duplex flags become tests of their own within `FcaRules`. The duplex table shares nothing with the temperature decoding above it, so it has no reason to be reported under the same name. What should be pinned down is that every present expectation survives with its value, that each row states its complete input, and that the additions follow from what is already expected. The program itself needs no change for this.

@@ -81,12 +81,13 @@
     }
     // Status 3 with good batteries has condition 2 in the table above. Battery status 3 lifts it
     // to 3, and battery status 1 brings it to 1 in spite of the accelerator status.
-    fca_accel_rec weak;
-    weak.battery = 3;
-    weak.status = 3;
-    EXPECT_EQ(accel_condition(weak), 3);
-    weak.battery = 1;
-    EXPECT_EQ(accel_condition(weak), 1);
+    const struct { uint8_t battery, want; } weak[] = {{2, 2}, {3, 3}, {1, 1}};
+    for (const auto &w : weak) {
+        fca_accel_rec rec;
+        rec.battery = w.battery;
+        rec.status = 3;
+        EXPECT_EQ(accel_condition(rec), w.want) << int(w.battery);
+    }
 }
 
 TEST(FcaRules, LogicalDriveStatusRebuildAndCondition)
@@ -133,13 +134,37 @@
     EXPECT_EQ(s.replaced_bus, 3);
     EXPECT_EQ(s.replaced_bay, 3);
     EXPECT_EQ(s.condition, 2);
-    // Refreshed in this pass at status 4: left as it is.
+    EXPECT_TRUE(s.refreshed);
+    // A record of its own, so that nothing of the first refresh reaches this one.
+    st[fca_ld::stat_rebuilding] = 5;  // in use, not the one rebuilding
+    fca_spare_rec waiting;
+    waiting.index = 6;
+    refresh_spare(waiting, st.data(), 40);
+    EXPECT_EQ(waiting.status, 5);
+    // The 40 passed in belongs to the spare that is rebuilding, so this one gets 255.
+    EXPECT_EQ(waiting.percent, 255);
+}
+
+TEST(FcaRules, SpareFailed)
+{
     std::vector<uint8_t> failed(FCA_SENSE_LDRIVE_STAT_LEN, 0);
     put32(failed.data(), fca_ld::stat_failed, 1u << 6);
+    // Spare 6 while it rebuilds for the drive at bus 3, bay 3. A new record has 255 as its
+    // replaced bus, so the 3 is needed to show the refresh clearing it.
+    fca_spare_rec rebuilding;
+    rebuilding.index = 6;
+    rebuilding.status = 4;
+    rebuilding.percent = 40;
+    rebuilding.replaced_bus = 3;
+    rebuilding.replaced_bay = 3;
+    rebuilding.condition = 2;
+    // Refreshed in this pass at status 4: left as it is.
+    fca_spare_rec s = rebuilding;
+    s.refreshed = true;
     refresh_spare(s, failed.data(), 255);
     EXPECT_EQ(s.status, 4);
-    // The first refresh set this flag. Until it is cleared, the failed bit cannot change a spare
-    // at status 4.
+    // With the flag cleared, the failed bit changes the same spare.
+    s = rebuilding;
     s.refreshed = false;
     refresh_spare(s, failed.data(), 255);
     EXPECT_EQ(s.status, 3);
@@ -147,12 +172,6 @@
     // The replaced byte is 0 here, which would read as bus 1; 255 shows that a spare out of use
     // names no replaced drive.
     EXPECT_EQ(s.replaced_bus, 255);
-    s.refreshed = false;
-    st[fca_ld::stat_rebuilding] = 5;  // in use, not the one rebuilding
-    refresh_spare(s, st.data(), 40);
-    EXPECT_EQ(s.status, 5);
-    // The 40 passed in belongs to the spare that is rebuilding, so this one gets 255.
-    EXPECT_EQ(s.percent, 255);
 }
 
 TEST(FcaRules, Pages)
@@ -191,28 +210,33 @@
         EXPECT_EQ(box.fan.location, f.location) << int(f.f);
         EXPECT_EQ(box.fan_cond, f.cond);
     }
-    // Flags 0x40, limit 60, hysteresis 45, as the temperature trap check
-    // reports its status between readings.
-    const struct { uint8_t value, reported, want; } temps[] = {
-        {40, 2, 2}, {45, 2, 3}, {31, 3, 3}, {30, 3, 2}, {46, 3, 3}};
-    fca_box_rec box;
+}
+
+TEST(FcaRules, TemperaturePage)
+{
+    // Flags 0x40 in each row; reported is the status that the temperature trap check reported
+    // between readings. It alone decides between 2 and 3 for the reading 31.
+    const struct { uint8_t value, limit, hysteresis, reported, want; } temps[] = {
+        {40, 60, 45, 2, 2}, {45, 60, 45, 2, 3}, {31, 60, 45, 2, 2}, {31, 60, 45, 3, 3},
+        {30, 60, 45, 3, 2}, {46, 60, 45, 3, 3},
+        // H 140 with L 20: 2H - L is 260, 4 in eight bits.
+        {5, 20, 140, 3, 3}, {4, 20, 140, 3, 2},
+    };
     for (const auto &t : temps) {
+        // A new box for each row, so the status decoded in the row before cannot stand in for
+        // the reported one.
+        fca_box_rec box;
         uint8_t page[FCA_PAGE_LEN] = {};
-        page[2] = 0x40; page[3] = t.value; page[4] = 60; page[5] = 45;
+        page[2] = 0x40; page[3] = t.value; page[4] = t.limit; page[5] = t.hysteresis;
         box.temp[0].stored_status = t.reported;
         decode_temperature_page(&box, page);
         EXPECT_EQ(box.temp[0].status, t.want) << int(t.value) << " after " << int(t.reported);
     }
-    // H 140 with L 20: 2H - L is 260, 4 in eight bits.
+    // The values of the last row, which gives status 2: the failed flag outranks the reading.
+    fca_box_rec box;
     uint8_t page[FCA_PAGE_LEN] = {};
-    page[2] = 0x40; page[3] = 5; page[4] = 20; page[5] = 140;
+    page[3] = 4; page[4] = 20; page[5] = 140;
     box.temp[0].stored_status = 3;
-    decode_temperature_page(&box, page);
-    EXPECT_EQ(box.temp[0].status, 3);
-    page[3] = 4;
-    decode_temperature_page(&box, page);
-    EXPECT_EQ(box.temp[0].status, 2);
-    // The reading is still 4, which gave status 2 a moment ago: the failed flag outranks it.
     page[2] = 0xC3;  // failed, location 3
     page[6] = 0x00;  // sensor 2 absent
     decode_temperature_page(&box, page);
@@ -220,6 +244,10 @@
     EXPECT_EQ(box.temp[0].location, 3);
     EXPECT_EQ(box.temp[1].status, 1);
     EXPECT_EQ(box.temp_cond, 4);
+}
+
+TEST(FcaRules, DuplexFlags)
+{
     // Without bit 0x40 the answer is 2 whatever else is set, as 0x0C shows. With it, 0x04 outranks
     // 0x08.
     const struct { uint8_t f, want; } duplex[] = {{0x00, 2}, {0x44, 3}, {0x4C, 3}, {0x48, 4}, {0x40, 1}, {0x0C, 2}};
@@ -294,15 +322,16 @@
     }
     // Drive condition 4 is held down to 3 in the roll-up, while a controller condition of 4 passes
     // through in full.
-    fca_box_rec b;
-    b.pd_cond = 4;
-    b.psu_cond = b.fan_cond = b.temp_cond = b.ctlr_cond = b.ld_cond = 2;
-    EXPECT_EQ(box_overall(b), 3);  // a failed drive in a healthy box
-    b.ctlr_cond = 4;
-    EXPECT_EQ(box_overall(b), 4);
-    b.ctlr_cond = 2;
-    b.pd_cond = 3;
-    EXPECT_EQ(box_overall(b), 3);
+    const struct { uint8_t pd, ctlr, want; } rolls[] = {
+        {4, 2, 3},  // a failed drive in a healthy box
+        {4, 4, 4}, {3, 2, 3}};
+    for (const auto &r : rolls) {
+        fca_box_rec b;
+        b.pd_cond = r.pd;
+        b.ctlr_cond = r.ctlr;
+        b.psu_cond = b.fan_cond = b.temp_cond = b.ld_cond = 2;
+        EXPECT_EQ(box_overall(b), r.want) << int(r.pd) << " " << int(r.ctlr);
+    }
     EXPECT_EQ(pair_condition(4, 2), 3);
     EXPECT_EQ(pair_condition(4, 4), 4);
     EXPECT_EQ(pair_condition(3, 2), 3);
